Balance loses its scaling factor when a row's and a column's off-diagonal sums, or their ratio, leave the range of doubles, although every element is finite. Such matrices should be balanced too. A row and column whose evened-out elements could overflow should stay as they are.

Balance takes f as std::sqrt(r / c), with r and c the off-diagonal sums of row and column i, and the only guard before it is the test for a sum of 0. Both the sums and the quotient are doubles, so a finite matrix can still give an unusable f. The quotient can overflow or underflow, and a sum of huge elements can become infinite by itself. The row is probably divided by f and the column multiplied by it, so an infinite or zero f destroys the elements instead of evening them out.

Take a 2 x 2 matrix with 1e200 in row 1 and 1e-200 in column 1 off the diagonal. For i = 1, r / c is infinite today, and so is f. With the change, f is about 1e200, which brings both elements to about 1. With the two values exchanged, f is 0 today and becomes about 1e-200.

Taking sqrt(r) / sqrt(c) would cure the quotient but not an overflowed sum, and used everywhere it could alter last bits of ordinary results. I therefore keep std::sqrt of the same quotient wherever that is a normal finite double. Otherwise I sum again in long double, whose exponent range holds these sums, their ratio and their product. A subnormal quotient also goes this way, so its f may differ slightly from today's.

Two limits remain. The root itself can lie outside the normal doubles, so it is clamped to DBL_MIN and DBL_MAX, and a later sweep can do the rest. The evened-out sums are both sqrt(r c), and where that exceeds DBL_MAX an element could overflow, so the factor is 1 and the pair stays uneven. Infinite or NaN elements still get the plain root, because balancing them has no meaning. Tests should pin both 2 x 2 cases, an overflowing sum, and unchanged bits for an ordinary matrix.

@@ -432,6 +432,23 @@
     // The sweeps converge for every finite matrix; the cap only stops
     // matrices holding NaN or infinite values.
     constexpr int32_t MaxSweeps = 1000;
+    // The factor sqrt(r / c) that row i is divided by and column i multiplied
+    // by, where a sum or the ratio leaves the normal doubles: from sums in
+    // long double.  Both sums become sqrt(r c); where that lies beyond the
+    // doubles an element could overflow, and the factor 1 leaves them alone.
+    const auto wideFactor = [&](int32_t i) -> double {
+      long double r = 0, c = 0;
+      const double* ci = Col(i);
+      for (int32_t j = 1; j <= n; ++j)
+        if (j != i) {
+          r += std::fabs(Col(j)[i - 1]);
+          c += std::fabs(ci[j - 1]);
+        }
+      // An element that is not a finite number: the plain root.
+      if (!(r <= LDBL_MAX && c <= LDBL_MAX)) return static_cast<double>(std::sqrt(r / c));
+      if (std::sqrt(r * c) > DBL_MAX) return 1.0;
+      return static_cast<double>(std::clamp<long double>(std::sqrt(r / c), DBL_MIN, DBL_MAX));
+    };
     for (int32_t sweep = 0; sweep < MaxSweeps; ++sweep) {
       double largest = 0;
       for (int32_t i = 1; i <= n; ++i) {
@@ -445,7 +462,8 @@
         // Without off-diagonal entries in the row or the column there is
         // nothing to even out.
         if (c == 0 || r == 0) continue;
-        const double f = std::sqrt(r / c);
+        const double ratio = r / c;
+        const double f = ratio >= DBL_MIN && ratio <= DBL_MAX ? std::sqrt(ratio) : wideFactor(i);
         largest = std::max(largest, f);
         double* col = Col(i);
         for (int32_t j = 1; j <= n; ++j)
